The projection benchmark always builds a document of 100,000 messages. The message cache is supposed to make later frames cost in proportion to what changed, but checking that against a smaller or larger document means changing the source and rebuilding. Please let a run choose the size with `--messages=N`. Without the option, the document keeps its 100,000 messages and the benchmarks keep their names. A value that is not a whole number, or that is below the number of channels, should stop the run with a clear message. The report should state the size used, so that saved results are not confused.

The size of the document is fixed at compile time: `message_count` is a `constexpr std::uint64_t` equal to 100000, and `document()` passes it to `bench::build_chat` when it builds its static document. The program ends in `BENCHMARK_MAIN()`, which only knows the benchmark library's own flags. There is therefore no way to ask for another size without recompiling.

That matters because the comment at the top makes a claim about scaling, namely that the message cache keeps frames after the first proportional to what changed. A single size cannot confirm such a claim. If the cost of a refresh after one send quietly came to depend on the whole document, a run at 100,000 messages would show one number and nothing to compare it with. Running at two sizes makes the dependence visible.

The library offers its own way to vary a parameter, which is to register each benchmark with several arguments. I decide against it for two reasons. It appends the argument to each benchmark's name, which breaks comparison with results saved under the present names. It also needs several documents alive in one process, while the comment on `document()` says that building one takes seconds, and the benchmark registered last adds messages to the one they all share. One size per process keeps the single shared document and leaves the names as they are.

So `message_count` becomes an ordinary variable in the anonymous namespace, still initialised to 100000, and `main` sets it before any benchmark runs. The order is safe because the document is a function-local static: it is built on the first call to `document()`, not during static initialisation. Keeping the name and the type means that the other uses of `message_count`, probably the item rates and the number of the next message to send, follow the chosen size without being touched. I still want a compiler to confirm that none of them needs a constant expression.

The option has to be taken out of the arguments before the library checks them, because `benchmark::ReportUnrecognizedArguments` rejects whatever `benchmark::Initialize` leaves behind. `take_message_count` therefore compacts `argv`, keeps everything that does not start with `--messages=`, and updates `argc`. After that, `main` does what `BENCHMARK_MAIN()` stands for: initialise, reject unknown arguments, run and shut down. A bare `--messages` without the equals sign is not recognised by my function, so it goes on to the library and is refused there as an unknown flag.

For parsing I use `std::from_chars`, because it reports where it stopped. With `--messages=12k` it reads 12 and stops at the `k`, so `rest` differs from `end` and the value is refused instead of silently running with 12 messages. An empty value and `-5` both fail to parse as an unsigned number, and a number too large for 64 bits gives a range error. All of these print the same message with the offending text and make `main` return 1. If the option is given twice, the later value wins, which is the usual convention.

The lower limit needs some thought. The workload puts message n into channel `n % chat_channels`, and there are 100 channels, so with fewer than 100 messages some channels are empty. The benchmark for one open conversation reads `c_042`, and with 10 messages it would probably time the reading of an empty list and report a flattering number. I set the minimum to `bench::chat_channels`, so that each channel holds at least one message. Taking the constant from the workload header, and not writing 100 again, keeps the limit right if the number of channels changes.

Take `--messages=1000` as an example. Under the present lines the library reports an unrecognised argument and the program exits without running anything. Under the new lines the argument is removed, `message_count` is 1000, and `c_042` holds 10 messages instead of 1,000. With `--messages=99` the value parses cleanly but is below 100, so the run stops before the document is built.

Once sizes can differ, two saved reports can look alike while describing different documents. I add the count to the report's context with `benchmark::AddCustomContext` under the key `messages`, and I do so on default runs too, so that each report says what it measured. Some comments need care as well. The 50 ms target applies to the default size, so the top comment has to say that, and the remark that the open conversation has 1,000 messages is now only true by default.

This program has no tests of its own, so the checks are manual. A run without the option should list the same benchmark names and show 100000 in the context. A run with `--messages=1000` combined with a library flag such as `--benchmark_filter` should honour both. The values `12k`, `99` and an empty string should each print the message and give exit status 1.

@@ -3,10 +3,20 @@
 // (channels, every message, and every channel's unread count, as the app's
 // first frame does). The message cache keeps frames after the first
 // proportional to what changed.
+//
+// --messages=N builds a document of N messages instead; the target is for the
+// default size. Runs at two sizes show which costs grow with the document. The
+// size is written into the report's context as "messages".
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "chat_workload.h"
 #include "model/message_cache.h"
@@ -16,9 +26,15 @@
 
 namespace {
 
-constexpr std::uint64_t message_count = 100000;
-
-// Built once: the workload takes seconds and is not what is measured.
+// With fewer, some channels would hold no message at all.
+constexpr std::uint64_t min_message_count = bench::chat_channels;
+
+// Messages the document is built with. Set by main from --messages, before any
+// benchmark runs, and not changed after that.
+std::uint64_t message_count = 100000;
+
+// Built once, on first use (message_count is settled by then): the workload
+// takes seconds and is not what is measured.
 crdt::Document& document()
 {
     static crdt::Document doc = bench::build_chat(crdt::ActorId::random(), message_count);
@@ -74,7 +90,8 @@
     }
 }
 
-// The open conversation: one channel of the same document (1,000 messages).
+// The open conversation: one channel of the same document, a hundredth of its
+// messages (1,000 by default).
 void project_one_channel(benchmark::State& state)
 {
     auto const& doc = document();
@@ -152,6 +169,47 @@
 BENCHMARK(refresh_cache_unchanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(refresh_cache_after_send)->Unit(benchmark::kMicrosecond);
 
+// Takes --messages=N out of the arguments, since the benchmark library refuses
+// flags it does not know, and sets message_count. Says why and answers false
+// when N is not a whole number of at least min_message_count.
+bool take_message_count(int& argc, char** argv)
+{
+    constexpr std::string_view flag = "--messages=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view const arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        auto const digits = arg.substr(flag.size());
+        char const* const end = digits.data() + digits.size();
+        std::uint64_t count = 0;
+        auto const [rest, error] = std::from_chars(digits.data(), end, count);
+        if (error != std::errc{} || rest != end || count < min_message_count) {
+            std::fprintf(stderr, "--messages takes a whole number of at least %s, not \"%s\"\n",
+                         std::to_string(min_message_count).c_str(), digits.data());
+            return false;
+        }
+        message_count = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, with --messages taken first.
+int main(int argc, char** argv)
+{
+    if (!take_message_count(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("messages", std::to_string(message_count));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
